When a save's folder can be written to but not opened for reading, writeFileAtomically puts the new file in place first and only then returns a failure. The caller is told that the save failed although the old bytes are gone. A folder that is renamed during a save also makes the save fail and strands its temporary file.

A folder that cannot be opened should be reported before anything in it changes, and a save should stay with the folder it started in, clean-up included. A path without a file name must still fail, though the wording may differ.

The trouble starts with how often writeFileAtomically resolves the same folder. It builds target and folder as absolute paths and hands them on as strings. The clean-up calls opendir on the folder, createTemporary opens a path below it, rename and unlink resolve such paths again, and syncFolder opens the folder once more at the very end. Nothing ties these lookups together, and the last one can fail after the rename has already replaced the file.

The clearest case is a folder with write and search permission but no read permission. opendir fails there, and removeAbandonedTemporaries returns without a word. Creating a file and renaming it need no read permission, so both succeed. Then syncFolder opens the folder with O_RDONLY, gets EACCES, and the function returns that error. The same can happen when the process has run out of descriptors by the time of that late open.

Take /data/saves with mode 0300, a file list in it that holds "old", and a save of "new" by an ordinary user. Under the present lines the call returns the system's text for EACCES, and list holds "new". With the folder opened first, the call returns the same text, but list still holds "old" and no temporary file was ever created. The returned failure then agrees with what is on the disk.

That agreement matters to the callers. The last list code passes the returned optional straight on, and the registry code branches on whether it holds a failure. Neither can tell a save that changed nothing from one that replaced the file and then stumbled, so a failure that could have been found beforehand should be found beforehand.

The second case is a folder that is renamed while a save runs. Say /data/saves becomes /data/moved just after createTemporary has made list.saving-Ab3xYz. Today rename looks for /data/saves/list.saving-Ab3xYz and fails with ENOENT, and the unlink that follows fails for the same reason. The temporary file stays behind in /data/moved. With every name looked up relative to an open folder descriptor, the rename succeeds, /data/moved/list holds "new", and the call returns std::nullopt.

So I want one Descriptor for the folder, opened at the start of writeFileAtomically and kept until it returns. The file already has the pattern for this, because removeIfAbandoned takes an int folder and a name. I extend it to the other helpers: openat creates the temporary file, fstatat checks it and reads the previous permissions, renameat puts it in place, unlinkat removes it, and fsync works on the same descriptor.

A smaller remedy would be to open the folder just before the rename and leave the paths alone. That covers the unreadable folder, but the save would still depend on the path leading to the same place throughout. Ignoring a failed open in syncFolder would be worse, since the function would then report success without having synced the new entry. O_PATH would get past the missing read permission, but such a descriptor cannot be passed to fsync.

Listing the folder needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, so I cannot give it the one that the rest of the save relies on. A dup would survive closedir but would share its read position with the original. Opening "." relative to the folder yields an independent descriptor for the same directory. Descriptor gains a small release function, so that ownership passes to the listing only once fdopendir has succeeded; otherwise the destructor closes it as usual.

The temporary file has a life cycle that is now spread over a struct, a separate Descriptor and an unlink in the failure branch. I make Temporary a class that owns the locked descriptor together with its name. Its destructor removes the name while the file is still open. The member Descriptor is destroyed only after the destructor body, so the lock is held until the name is gone, as it is now when the failure branch calls unlink.

A successful moveTo closes the file immediately after the rename. This keeps the present order, in which the lock is let go before the folder is synced. It also serves as the marker that there is nothing left to remove, because the destructor only calls unlinkat while the descriptor is open. A separate flag would say the same thing twice. Neither Temporary nor Descriptor needs a move constructor, since createTemporary returns its result directly and C++17 and later construct it in place.

The errno values need checking, because the explicit copy in reason disappears. The return statement evaluates qt_error_string(errno) before local objects are destroyed, so the unlinkat in the destructor cannot alter the reported text. In the combined condition, syncFolder runs only if written is true, so a failed write, fsync or rename leaves its own errno to be reported. If fsync on the folder itself fails, the new file is already in place, as it is today; no earlier check can rule that out.

Existing results for ordinary paths should hold. A missing folder gives ENOENT from the first open instead of from creating the temporary file, which is what the existing test for ENOENT compares against. fstatat with no flags follows symbolic links just as stat does, so the permissions come from the same file. The temporary name is still the file name, the infix and the random tag, so leftovers from earlier saves are still recognised.

One wording can change. If the path ends in a slash, the file name is empty, and renameat then fails with ENOENT, whereas the present rename onto a path with a trailing slash probably reports ENOTDIR. Both are failures that leave no temporary file behind, and a path without a file name is a caller's mistake in any case. I do not think it deserves a branch of its own.

A test should pin the unreadable folder: mode 0300, an existing file, a returned EACCES text, and the old bytes once the permissions are restored. It has to be skipped for root, who is not bound by the mode. A second test can save onto a name that is a directory, expect a failure, and check that no .saving- entry remains, which exercises the destructor. A plain successful save should leave only the target. The renamed folder is hard to time from outside, so I would rely on reading the code there.

@@ -37,6 +37,9 @@
     // Closes now, as a failed close can be the first sign of a failed write.
     bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 
+    // Leaves the descriptor open for a new owner, who closes it.
+    int release() { return std::exchange(fd, -1); }
+
 private:
     int fd = -1;
 };
@@ -79,44 +82,80 @@
         ::unlinkat(folder, name, 0);
 }
 
-void removeAbandonedTemporaries(const QByteArray &folder, const QByteArray &base)
-{
-    DIR *listing = ::opendir(folder.constData());
+// Lists the folder through a second descriptor, as a listing takes over the
+// one it is given and closes it in the end.
+void removeAbandonedTemporaries(int folder, const QByteArray &base)
+{
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
     if (!listing)
         return;
+    listed.release();
     while (const dirent *entry = ::readdir(listing)) {
         if (isTemporaryName(QByteArray(entry->d_name), base))
-            removeIfAbandoned(::dirfd(listing), entry->d_name);
+            removeIfAbandoned(folder, entry->d_name);
     }
     ::closedir(listing);
 }
 
-struct Temporary
-{
-    QByteArray path;
-    int fd = -1;
+// The locked file that a save writes, open for as long as it has its
+// temporary name in folder. A save that ends before the file is in place
+// removes it, with the lock still held.
+class Temporary
+{
+public:
+    Temporary(int folder, const QByteArray &name, int fd) : folder(folder), name(name), file(fd) {}
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        if (file.isOpen())
+            ::unlinkat(folder, name.constData(), 0);
+    }
+
+    int get() const { return file.get(); }
+    bool isOpen() const { return file.isOpen(); }
+
+    // Renames the synced file over target, in the same folder. The lock is
+    // held until the file is in place, so no cleaner mistakes it for a
+    // leftover; a late close failure no longer concerns the bytes, which
+    // fsync has already brought to the disk.
+    bool moveTo(const QByteArray &target)
+    {
+        if (::renameat(folder, name.constData(), folder, target.constData()) != 0)
+            return false;
+        file.close();
+        return true;
+    }
+
+private:
+    int folder;
+    QByteArray name;
+    Descriptor file;
 };
 
-// Creates a file of this save's own under a free temporary name and locks
-// it. A cleaner may have taken the lock of the new file before it was
-// locked here and removed it; the name is then checked and another taken.
-Temporary createTemporary(const QByteArray &target)
+// Creates a file of this save's own in folder, under a free temporary name of
+// the file called base, and locks it. A cleaner may have taken the lock of the
+// new file before it was locked here and removed it; the name is then checked
+// and another taken. The result is not open when no file can be created.
+Temporary createTemporary(int folder, const QByteArray &base)
 {
     for (;;) {
-        const QByteArray path = target + TemporaryInfix + randomTag();
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const QByteArray name = base + TemporaryInfix + randomTag();
+        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return {};
+            return Temporary(folder, QByteArray(), -1);
         // A filesystem without locks lets no cleaner lock either, so the
         // file is safe from them unlocked.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat created;
         struct stat named;
-        if (::fstat(fd, &created) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(created, named))
-            return {.path = path, .fd = fd};
+        if (::fstat(fd, &created) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && sameFile(created, named))
+            return Temporary(folder, name, fd);
         ::close(fd);
     }
 }
@@ -137,10 +176,9 @@
 
 // A folder's entries reach the disk only when the folder itself is synced.
 // Filesystems that cannot sync a folder say EINVAL; that is no failure.
-bool syncFolder(const QByteArray &folder)
-{
-    Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.isOpen() && (::fsync(directory.get()) == 0 || errno == EINVAL);
+bool syncFolder(int folder)
+{
+    return ::fsync(folder) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -148,29 +186,25 @@
 std::optional<QString> writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    removeAbandonedTemporaries(folder, QFile::encodeName(info.fileName()));
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // Opened before anything is touched, as a folder that cannot be opened
+    // cannot be synced after the rename. Every step works in this folder,
+    // even if its path leads elsewhere before the save ends.
+    const Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return qt_error_string(errno);
+    removeAbandonedTemporaries(folder.get(), name);
 
     struct stat previous;
-    const bool replacing = ::stat(target.constData(), &previous) == 0;
-    const Temporary temporary = createTemporary(target);
-    if (temporary.fd < 0)
+    const bool replacing = ::fstatat(folder.get(), name.constData(), &previous, 0) == 0;
+    Temporary temporary = createTemporary(folder.get(), name);
+    if (!temporary.isOpen())
         return qt_error_string(errno);
-    Descriptor file(temporary.fd);
-    const bool written = (!replacing || ::fchmod(file.get(), previous.st_mode & 07777) == 0)
-                         && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0
-                         && ::rename(temporary.path.constData(), target.constData()) == 0;
-    if (!written) {
-        const int reason = errno;
-        ::unlink(temporary.path.constData());
-        return qt_error_string(reason);
-    }
-    // The lock is held until the file is in place, so no cleaner mistakes it
-    // for a leftover; a late close failure no longer concerns the bytes,
-    // which fsync has already brought to the disk.
-    file.close();
-    if (!syncFolder(folder))
+    const bool written = (!replacing || ::fchmod(temporary.get(), previous.st_mode & 07777) == 0)
+                         && writeAll(temporary.get(), bytes) && ::fsync(temporary.get()) == 0
+                         && temporary.moveTo(name);
+    if (!written || !syncFolder(folder.get()))
         return qt_error_string(errno);
     return std::nullopt;
 }
